When an external command run by the GPX export test fails, the assertion says only that the result was false, and the GPSBabel check adds no reason at all. Failures should report how the command ended, which command it was and its error output, so they can be diagnosed from the assertion message.

The shell helper compares the value of std::system with 0 and returns a bool, so the status is lost before any assertion sees it. The xmllint check makes up for part of this by redirecting standard error to xmllint.txt and streaming that file into its own message. The ASSERT_TRUE around the gpsbabel command has no such message. Whatever gpsbabel writes on standard error goes to the test program's own standard error, apart from the assertion that failed.

I could copy the xmllint pattern to the gpsbabel line, but the exit status would still be missing and each call would have to repeat the redirection. Returning ::testing::AssertionResult from shell solves it in one place. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the gpsbabel assertion stays as it is, and the xmllint check no longer needs its own redirection and file.

Take a gpsbabel run that exits with 1. On Linux std::system returns 256, and today the assertion reports only a false value where true was expected. With the richer result the message also has "exit status 1 from: " followed by the full command, and on the next lines what gpsbabel wrote to shell.txt. A command that exits with 0 still passes, in both checks.

The helper has to treat two other endings separately. If std::system returns -1, no command ran and shell.txt may still hold the text of an earlier one, so that case returns before reading the file. If the command did not exit normally, WEXITSTATUS means nothing, so the raw wait status is given. One side effect is that warnings from a successful gpsbabel run now go into shell.txt instead of the test output. I accept that, since xmllint's error output is already kept in a file. No extra test seems necessary, because the same conditions pass and fail as before.

@@ -88,10 +88,20 @@
 };
 
 #ifndef _WIN32
-// Runs a command; true when it exits with 0. (The build machine's xmllint and GPSBabel cannot be
-// started from a Windows program; the Linux run checks the same documents.)
-bool shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Runs a command; success when it exits with 0, otherwise a failure that says how it ended and what
+// it wrote on standard error. (The build machine's xmllint and GPSBabel cannot be started from a
+// Windows program; the Linux run checks the same documents.)
+::testing::AssertionResult shell(const std::string& command) {
+    const int status = std::system((command + " 2>shell.txt").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "cannot run: " << command;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure << " from: " << command << "\n" << readFile("shell.txt");
 }
 
 TEST_F(TripsExports, GpxIsValidAndReadsBackAsTheSameFloats) {
@@ -129,9 +139,7 @@
     const fs::path schema = fs::path(KV_TEST_DATA) / "gpx-1.1.xsd";
     if (testsupport::toolMissing("/usr/bin/xmllint")) GTEST_SKIP() << "no xmllint";
     for (const char* file : {"trips/2025-06-14_06-10-00.gpx", "trips/2025-06-14_07-33-20.gpx"}) {
-        EXPECT_TRUE(
-            shell("xmllint --noout --schema '" + schema.string() + "' " + file + " 2>xmllint.txt"))
-            << readFile("xmllint.txt");
+        EXPECT_TRUE(shell("xmllint --noout --schema '" + schema.string() + "' " + file));
     }
     if (testsupport::toolMissing("/usr/bin/gpsbabel")) GTEST_SKIP() << "no gpsbabel";
     ASSERT_TRUE(shell("gpsbabel -t -i gpx -f trips/2025-06-14_06-10-00.gpx -o unicsv -F back.csv"));
